The conditions under which an element or node operation does nothing, and the overwrite question it asks, are spelled out inside the individual cases that also write the data. The member load kind check exists twice, and so does the display of a refused load. The header tells whoever adds an operation to put its question in overwriteQuestion(), but no single place holds the questions. State the preconditions and the questions once each, apart from the writing, so that a new operation can follow the header. Outcomes, message texts and the order of checks, messages and questions must stay as they are.

ApplyElementOperation currently mixes three concerns in one switch. A case first decides whether the operation can do anything at all, then perhaps asks an overwrite question, and only then writes to the element. Case 5 tests the shape range, calls asks and fills the section. Case 22 tests SteelSectionName, calls asks and calls setSection. Case 30 tests the current case, calls asks and sets the wind slot. To learn when an operation returns Nothing or what it asks, I have to read each case to its end.

The same rules also appear outside that switch. applyMemberLoad checks StagedKind against 1 to 5 because the value indexes the kinds table in memberLoadOn, and CheckElementOperation repeats that range with a different return value. HasCurrentCase is tested separately in cases 7, 15, 16 and 30, in CheckElementOperation and in ApplyNodeOperation. If a sixth member load kind arrives, two range tests have to change together, and nothing in the code ties them to each other.

The header already describes a better arrangement. It tells the author of a new operation to add a case to one of the two apply functions and to put its question in overwriteQuestion(). The questions actually come from an asks lambda, from a condition in applyMemberLoad and from another condition in the node switch. I want the code to match that instruction, because the instruction is sound: the choice of question depends only on what the item holds and on what is staged.

So I separate the steps. canRun answers whether an operation has the load case and the staged values it works with. overwriteQuestion returns the text to ask, or a null pointer when the item holds nothing of that kind. mayWrite combines that text with OverwriteQuestion::allows. Both apply functions call these in the same order before their switch, and the cases are left with the effect.

The order matters more than the grouping. An invalid shape gives Nothing before any question today, and so does an empty steel name, so canRun has to come first. It also has to come before overwriteQuestion for a second reason: operations 7 and 30 index per-case data with CurrentCase, and OneBased stops the program on an index outside its range. With canRun in front, the question code only reaches those entries when there is a current case.

The member load needs one extra step. At present applyMemberLoad resolves the load, shows a refusal if it does not fit, and only afterwards considers the question. If I put the question straight after canRun, a user could answer that a new load may be added and then be told that it does not fit. I therefore resolve the load for op 7 between the two, keep the result in a local MemberLoadOnElement, and pass it to storeMemberLoad from the case. This also means that the load is resolved only once per item.

Two examples show the intended equivalence. Take op 5 with SectionShape 7 on an element whose SectionKind is "CN". Today the range test in case 5 returns Nothing and no question appears; with canRun the same test returns Nothing before the switch. With SectionShape 3 on the same element, the present code asks kSectionQuestion, and a refusal gives Declined with the section untouched. The new code gets the same text from overwriteQuestion and returns Declined before setSection can run.

For nodes, take op 6 on a node whose load in the current case has Fx 0, Fy 0 and M 5. The present condition sees a nonzero component and asks kNodeLoadQuestion, and the overload for nodes makes the same comparison and returns the same text. If all three components are 0, it returns a null pointer, mayWrite succeeds without a box, and PendingNodeLoad replaces the load silently as before. Without a current case, ops 6, 10 and 17 still give Nothing.

Concentrated loads need care because they are added without asking. Today that depends on r.concentrated, which memberLoadOn sets for kind 2. overwriteQuestion does not receive the resolved load, so it tests StagedKind against 2 directly. I prefer that to passing the whole record, because the function would then take an argument that means something for one operation only. The comment at that test states why the kind is excluded.

I consider a table of operations with flags and function pointers, since that would also give one row per operation. It does not suit the conditions well: wind asks through CarriesWindLoad, design data looks at DesignKind, and the member load looks at a count in one load case. Each row would need its own small function, and the numbers that readers search for would move away from the switch they know. Plain switches on op keep the style of the existing code.

I also consider one question function for elements and nodes together, because the operation number would tell them apart. The index, however, means a different table in each case, and the element table is larger than the node table: 400 entries against 200. An element index passed with a node operation could then stop the program, where the element switch merely returns Nothing. Two overloads that take different arguments avoid that.

CheckElementOperation keeps its own rule that only ops 7 and 30 are checked in advance, and it uses canRun for the rest of its early return. The meaning differs there: an operation that cannot run passes the check, since it will change nothing later. That is why canRun returns a plain bool rather than an ItemOutcome. The refusal message goes through tellRefusal in both places, with each caller deciding what to return, false for the selection check and Refused for a single item.

Nothing changes for callers. The signatures stay, and the item commands still receive the same ItemOutcome values, from which they decide whether to mark the model changed and whether a declined click goes on. A few comments do have to move or change, notably the one in memberLoadOn that leaves the kind range to its callers, and the wind comment that describes the question beside the write.

Tests should pin the sequence rather than the new helpers. Useful checks are that an invalid shape and an empty steel name show no box on an element that already has a section, and that a load which does not fit shows only its refusal when the element already carries loads. A kind 2 load on an element with distributed loads should ask nothing. A declined question for ops 5, 7, 23, 24 and 30 should leave the element equal to a copy taken before the call, and for wind that includes the Chosen flag.

@@ -2,8 +2,10 @@
  * Applies one armed operation to one element or node of Bien::Model and reports an ItemOutcome,
  * which callers use to mark changes and to stop or continue a scan. Before data an item already
  * holds is replaced, OverwriteQuestion decides whether to ask, depending on whether the item came
- * from a click, a selection window or a dialog. Member loads are resolved per element by
- * memberLoadOn. CheckElementOperation runs the same checks over a whole selection before anything
+ * from a click, a selection window or a dialog. What an operation needs before it does anything is
+ * stated in canRun and the question it asks in overwriteQuestion, so the cases of the two Apply
+ * functions hold only the effect. Member loads are resolved per element by memberLoadOn.
+ * CheckElementOperation runs the same checks over a whole selection before anything
  * is applied. The rest removes elements while compacting the node and measurement tables, and
  * gathers elements or nodes into the model's selections.
  */
@@ -20,8 +22,7 @@
 
 namespace {
 
-// These questions go through OverwriteQuestion::allows only when the item already holds that kind
-// of data.
+// overwriteQuestion picks one of these, and only when the item already holds that kind of data.
 const char *const kSectionQuestion =
     "Phần tử đã có tiết diện,bạn có muốn nhập tiết diện mới vào không ?";
 const char *const kArchQuestion =
@@ -45,6 +46,70 @@
 const char *const kShapeKinds[] = {"", "CN", "TR", "I", "TE", "HOP"};
 // How many of the dialog's values each shape keeps.
 const int kShapeValueCounts[] = {0, 2, 1, 6, 4, 4};
+
+// The load operations, on elements (7, 15, 16, 30) and on nodes (6, 10, 17).
+bool worksOnCurrentCase(int op) {
+  return op == 6 || op == 7 || op == 10 || op == 15 || op == 16 || op == 17 || op == 30;
+}
+
+// Whether the operation has the load case and the staged values it works with. Without them it
+// gives Nothing for any item, before a refusal is shown or a question is asked. The ranges also
+// guard the tables indexed by SectionShape and StagedKind.
+bool canRun(const Bien::Model &m, const OperationValues &v, int op) {
+  if (worksOnCurrentCase(op) && !HasCurrentCase(m)) return false;
+  switch (op) {
+  case 5:
+    return v.SectionShape >= 1 && v.SectionShape <= 5;
+  case 7:
+    return v.StagedKind >= 1 && v.StagedKind <= 5;
+  case 22:
+    return !v.SteelSectionName.empty();
+  default:
+    return true;
+  }
+}
+
+// The question operation op asks before it writes element i, or null when the element holds no data
+// of that kind or the operation never asks. Call it only after canRun: ops 7 and 30 look at the
+// current case.
+const char *overwriteQuestion(const Bien::Model &m, const OperationValues &v, int op, int i) {
+  const Bien::Phantu &e = m.ModelElements[i];
+  auto askIf = [](bool holdsData, const char *text) { return holdsData ? text : nullptr; };
+  switch (op) {
+  case 5:
+  case 22:
+  case 26:
+    return askIf(!e.SectionKind.empty(), kSectionQuestion);
+  case 7:
+    // A concentrated load (kind 2) is added without asking.
+    return askIf(v.StagedKind != 2 && e.MemberLoads[m.CurrentCase].Count > 0, kMemberLoadQuestion);
+  case 23:
+    return askIf(!e.Arch.ArchKind.empty(), kArchQuestion);
+  case 24:
+  case 25:
+  case 40:
+    // All three design ops share one question, asked when the element holds any design kind.
+    return askIf(!e.Design.DesignKind.empty(), kDesignQuestion);
+  case 30:
+    return askIf(CarriesWindLoad(m, i, m.CurrentCase), kWindQuestion);
+  default:
+    return nullptr;
+  }
+}
+
+// The same for a node and load case c. Only the node load asks, and only when some component of the
+// existing load is nonzero; a zero load is replaced silently.
+const char *overwriteQuestion(const Bien::ModelNode &n, int op, int c) {
+  if (op != 6) return nullptr;
+  const Bien::NodeLoadValue &l = n.NodeLoads[c];
+  const bool loaded = l.Fx != 0 || l.Fy != 0 || l.M != 0;
+  return loaded ? kNodeLoadQuestion : nullptr;
+}
+
+// True when the item may be written; a null text asks nothing.
+bool mayWrite(OverwriteQuestion &question, const char *text) {
+  return !text || question.allows(text);
+}
 
 // Zeroing every value first keeps a shape with fewer values from inheriting leftovers of the
 // previous shape. An empty kind, as op 11 passes, clears the section.
@@ -112,7 +177,7 @@
 };
 
 MemberLoadOnElement memberLoadOn(const Bien::Model &m, const OperationValues &v, int i) {
-  // Callers keep StagedKind within 1 to 5 before calling, since it indexes kinds. A start position
+  // Callers ask canRun first, which keeps StagedKind within 1 to 5: it indexes kinds. A start position
   // not given becomes 0 and an end position not given becomes the element length. Example: kind 1
   // on an element of length 6 with neither V[1] nor V[2] given stores 0 and 6.
   static const char *const kinds[] = {"", "PHANBO", "TAPTRUNG", "TAMGIAC", "THANG", "DOCTRUC"};
@@ -168,21 +233,16 @@
   return r;
 }
 
-ItemOutcome applyMemberLoad(Bien::Model &m, const OperationValues &v, int i,
-                            OverwriteQuestion &question) {
-  // Guards memberLoadOn's index into kinds.
-  if (v.StagedKind < 1 || v.StagedKind > 5) return ItemOutcome::Nothing;
+// Shows the refusal of a load that does not fit its element; false when the load fits.
+bool tellRefusal(const MemberLoadOnElement &r) {
+  if (!r.refusal) return false;
+  zul::showMessage(r.refusal, "&Nhận");
+  return true;
+}
+
+// Stores a load that memberLoadOn resolved for element i and did not refuse, in the current case.
+ItemOutcome storeMemberLoad(Bien::Model &m, int i, const MemberLoadOnElement &r) {
   const int c = m.CurrentCase;
-  const MemberLoadOnElement r = memberLoadOn(m, v, i);
-  if (r.refusal) {
-    // A refusal is shown to the user and reported as Refused, which also ends a window scan.
-    zul::showMessage(r.refusal, "&Nhận");
-    return ItemOutcome::Refused;
-  }
-  // A concentrated load is added without asking.
-  if (!r.concentrated && m.ModelElements[i].MemberLoads[c].Count > 0 &&
-      !question.allows(kMemberLoadQuestion))
-    return ItemOutcome::Declined;
   const auto &t = r.load.Values;
   if (r.concentrated)
     return Bien::AddConcentratedLoad(m, i, c, r.load.Axes, t[1], t[2], t[3], t[4])
@@ -211,8 +271,7 @@
   // outside 1 to 5 passes. Each distinct element is checked once, for room for as many loads as it
   // appears in the list. New definitions are collected without duplicates, so the final room check
   // counts each one once. Example: elements {4, 4, 7} need room for two loads on 4 and one on 7.
-  if ((op != 7 && op != 30) || !HasCurrentCase(m)) return true;
-  if (op == 7 && (v.StagedKind < 1 || v.StagedKind > 5)) return true;
+  if ((op != 7 && op != 30) || !canRun(m, v, op)) return true;
   const int c = m.CurrentCase;
   std::map<int, int> listings;
   for (int i : elements) ++listings[i];
@@ -234,10 +293,7 @@
     }
     const MemberLoadOnElement r = memberLoadOn(m, v, i);
     // A refusal fails the whole selection, not just this element.
-    if (r.refusal) {
-      zul::showMessage(r.refusal, "&Nhận");
-      return false;
-    }
+    if (tellRefusal(r)) return false;
     if (r.concentrated) {
       if (!Bien::RoomForConcentratedLoads(m, i, c, times)) return false;
     } else {
@@ -264,21 +320,24 @@
 ItemOutcome ApplyElementOperation(Bien::Model &m, const OperationValues &v, int op, int i,
                                   OverwriteQuestion &question) {
   Bien::Phantu &e = m.ModelElements[i];
-  // asks succeeds without a question when the item holds no data of that kind.
-  auto asks = [&](bool holdsData, const char *text) { return !holdsData || question.allows(text); };
+  if (!canRun(m, v, op)) return ItemOutcome::Nothing;
+  // The member load is resolved before the question, so a load that does not fit is refused without
+  // asking. Refused also ends a window scan.
+  MemberLoadOnElement memberLoad;
+  if (op == 7) {
+    memberLoad = memberLoadOn(m, v, i);
+    if (tellRefusal(memberLoad)) return ItemOutcome::Refused;
+  }
+  if (!mayWrite(question, overwriteQuestion(m, v, op, i))) return ItemOutcome::Declined;
   switch (op) {
   case 5: { // geometric section
     const int shape = v.SectionShape;
-    // An invalid shape gives Nothing before any question is asked.
-    if (shape < 1 || shape > 5) return ItemOutcome::Nothing;
-    if (!asks(!e.SectionKind.empty(), kSectionQuestion)) return ItemOutcome::Declined;
     setSection(e, kShapeKinds[shape]);
     for (int k = 1; k <= kShapeValueCounts[shape]; ++k) e.SectionValues[k] = v.SectionValues[k];
     return ItemOutcome::Applied;
   }
   case 7: // member load
-    if (!HasCurrentCase(m)) return ItemOutcome::Nothing;
-    return applyMemberLoad(m, v, i, question);
+    return storeMemberLoad(m, i, memberLoad);
   case 8:
     // Ops 8, 9 and 36 copy the model's pending values and, like the clearing ops, overwrite
     // without asking.
@@ -299,12 +358,10 @@
     e.ReleaseCode = 0;
     return ItemOutcome::Applied;
   case 15: // self weight
-    if (!HasCurrentCase(m)) return ItemOutcome::Nothing;
     // Self weight is set only for the current case; other cases keep theirs.
     e.SelfWeightFactors[m.CurrentCase] = m.PendingSelfWeight;
     return ItemOutcome::Applied;
   case 16: { // deleting the loads of the current case
-    if (!HasCurrentCase(m)) return ItemOutcome::Nothing;
     const int c = m.CurrentCase;
     if (v.DeleteSelfWeight) e.SelfWeightFactors[c] = 0;
     if (v.DeleteMemberLoads) {
@@ -318,19 +375,14 @@
   case 19: // the copy selection
     return Bien::AddSelectedElement(m, i) ? ItemOutcome::Applied : ItemOutcome::Refused;
   case 22: // rolled-steel section
-    if (v.SteelSectionName.empty()) return ItemOutcome::Nothing;
-    if (!asks(!e.SectionKind.empty(), kSectionQuestion)) return ItemOutcome::Declined;
     setSection(e, v.SteelSectionName);
     return ItemOutcome::Applied;
   case 23:
-    if (!asks(!e.Arch.ArchKind.empty(), kArchQuestion)) return ItemOutcome::Declined;
     e.Arch = m.PendingAxisData;
     return ItemOutcome::Applied;
   case 24:
   case 25:
   case 40:
-    // All three design ops share one question, asked when the element holds any design kind.
-    if (!asks(!e.Design.DesignKind.empty(), kDesignQuestion)) return ItemOutcome::Declined;
     if (op == 24)
       setColumnBeamDesign(e.Design, m.PendingColumnDesign, "COT", true);
     else if (op == 25)
@@ -339,19 +391,14 @@
       setTrussDesign(e.Design, m.PendingTrussDesign);
     return ItemOutcome::Applied;
   case 26: // general section
-    if (!asks(!e.SectionKind.empty(), kSectionQuestion)) return ItemOutcome::Declined;
     setSection(e, "TDBK");
     e.SectionValues[1] = v.GeneralArea;
     e.SectionValues[2] = v.GeneralInertia;
     return ItemOutcome::Applied;
-  case 30: { // wind
-    if (!HasCurrentCase(m)) return ItemOutcome::Nothing;
-    // The question is asked only when the element already carries wind in the current case.
-    // ApplyWindLoads then runs with the staged wind parameters, and its failure gives Refused.
-    if (!asks(CarriesWindLoad(m, i, m.CurrentCase), kWindQuestion)) return ItemOutcome::Declined;
+  case 30: // wind
+    // ApplyWindLoads runs with the staged wind parameters, and its failure gives Refused.
     e.WindSlots[m.CurrentCase].Chosen = 1;
     return ApplyWindLoads(m, v.Wind) ? ItemOutcome::Applied : ItemOutcome::Refused;
-  }
   case 31:
     clearColumnBeamDesign(e.Design);
     return ItemOutcome::Applied;
@@ -373,20 +420,14 @@
 ItemOutcome ApplyNodeOperation(Bien::Model &m, const OperationValues &v, int op, int i,
                                OverwriteQuestion &question) {
   Bien::ModelNode &n = m.ModelNodes[i];
-  const bool loadOperation = op == 6 || op == 10 || op == 17;
-  // Load ops need a current case; ops 3, 14 and 20 read c but do not use it.
-  if (loadOperation && !HasCurrentCase(m)) return ItemOutcome::Nothing;
+  if (!canRun(m, v, op)) return ItemOutcome::Nothing;
+  // Only the load ops use c as an index; for ops 3, 14 and 20 there may be no current case.
   const int c = m.CurrentCase;
+  if (!mayWrite(question, overwriteQuestion(n, op, c))) return ItemOutcome::Declined;
   switch (op) {
-  case 6: { // node load, replaced
-    const Bien::NodeLoadValue &l = n.NodeLoads[c];
-    // The question comes only when some component of the existing load is nonzero; a zero load is
-    // replaced silently.
-    const bool loaded = l.Fx != 0 || l.Fy != 0 || l.M != 0;
-    if (loaded && !question.allows(kNodeLoadQuestion)) return ItemOutcome::Declined;
+  case 6: // node load, replaced
     n.NodeLoads[c] = m.PendingNodeLoad;
     return ItemOutcome::Applied;
-  }
   case 10: // support displacement, replaced
     // Displacements are replaced without asking.
     n.Displacements[c] = m.PendingDisplacement;
